The comparison of the EGM96 grid with cs2cs always checks the same 500 random positions, drawn from one fixed seed. Checking the grid more densely, or at other positions, means changing the source and rebuilding.

Let QMETEO_GEOID_SAMPLES (0 to 1000000) and QMETEO_GEOID_SEED (any unsigned 32-bit number) in the environment choose the count and the seed. Unset or empty variables must keep today's run, and a malformed or out-of-range value must fail the test with a clear message. The closing summary should also give the worst place's coordinates, the sample count and the seed, so a run can be repeated.

The test builds its list of positions from NamedPlaces() and then appends random ones. The generator is constructed as rng(20240611) and the loop runs while i < 500, so both values that decide which positions are checked are literals. That is right for a routine run, because a fixed seed gives the same answer every time. It also means that the same 500 random positions are checked forever, and a grid fault that lies between them stays unseen however often the test runs.

The natural moment for a wider check is after the converter or its input changes, and it is a one-off. The environment suits that better than a larger literal, which would slow every routine run, and better than a random seed per run, which would make failures hard to repeat. A second test case with more samples would have the same cost problem and would still be fixed. The file already uses std::getenv for PATH, and the test program already works with QMETEO_ROOT, so QMETEO_GEOID_SAMPLES and QMETEO_GEOID_SEED follow an existing prefix.

With neither variable set, the count is 500 and the seed is 20240611, exactly as now. With QMETEO_GEOID_SAMPLES=20000, the present code ignores the variable and still draws 500 samples, while the new code draws 20000. With QMETEO_GEOID_SEED=7 alone, it draws 500 samples from a generator seeded with 7. A count of 0 is allowed and leaves just the named places, which is useful for a quick look at those alone.

The generator is seeded once, before the loop, and the count appears only in the loop condition. A longer run with the same seed therefore begins with the samples of the shorter one, and "sample 123" is the same position in both. That makes it easy to raise the count and still compare the results with the default run, so I want to keep this property and state it in the comment.

Bad values need care, because silently falling back to 500 would let somebody believe that a dense check had passed. The parser uses std::from_chars on an unsigned 32-bit number and requires the whole text to be consumed. For "20k" it stops at the k, for "-5" it finds no number, and for "2000000" the result exceeds the limit of 1000000; all three give an empty optional. The test then stops at an assertion that names the variable and its accepted range. An empty variable counts as unset, since a shell or a build script often passes one on that way. The upper limit on the count is there because the positions are held in a vector and probably all pass through cs2cs in one go, so a mistyped extra digit should not start an enormous run.

The summary line needs to grow with this. Today it prints the largest difference and worstName, and for a random position that name is only something like "sample 123". Once the count and seed can vary, this no longer identifies a position on the globe. I keep the whole Place instead of its name and print its latitude and longitude with nine decimals, followed by the sample count and the seed. The start of the line, up to the name, keeps its wording.

Keeping a Place raises the question of its initial value, because its two doubles have no default initializers. Starting from places.front() avoids indeterminate values, and the list cannot be empty because the named places are always in it. If no difference were ever greater than 0, the line would show the first named place with 0.000000 m, where today it would show an empty name.

A separate test for the parser seems out of proportion here. What has to hold is that the default run draws the same positions as before, which follows from the two unchanged default values, and that malformed text stops the test. A denser run may of course expose a real disagreement, which is its purpose. If such runs go through ctest, it still has to be checked that any timeout configured there leaves enough room for them.

@@ -7,15 +7,19 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "meteocore/sounding/geoid/WGS84EGMCorrector.h"
@@ -62,6 +66,27 @@
     return {};
 }
 
+// How many random positions are checked besides the named ones, and the seed they are drawn from. Both
+// can be set in the environment for a denser or a different check without a rebuild.
+constexpr const char* kSamplesVariable = "QMETEO_GEOID_SAMPLES";
+constexpr const char* kSeedVariable = "QMETEO_GEOID_SEED";
+constexpr uint32_t kDefaultSamples = 500;
+constexpr uint32_t kMaxSamples = 1000000;
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The whole number 0 … `limit` in an environment variable, `fallback` when it is unset or empty;
+// nullopt for any other text, so that a typing error never passes for the check that was asked for.
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t fallback, uint32_t limit) {
+    const char* value = std::getenv(name);
+    const std::string text(value ? value : "");
+    if (text.empty()) return fallback;
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || number > limit) return std::nullopt;
+    return number;
+}
+
 std::string ReadText(const std::filesystem::path& p) {
     const std::vector<uint8_t> bytes = ReadBytes(p);
     return {bytes.begin(), bytes.end()};
@@ -91,10 +116,15 @@
     // The named places come first, so their indices in the cs2cs output match NamedPlaces() and
     // the samples follow them.
     std::vector<Place> places = NamedPlaces();
-    // And a fixed spread over the whole sphere (uniform in area).
-    std::mt19937 rng(20240611);
+    // And a spread over the whole sphere (uniform in area), the same on every run unless the
+    // environment sets it. A higher count with the same seed keeps the samples of a lower one.
+    const auto samples = NumberFromEnv(kSamplesVariable, kDefaultSamples, kMaxSamples);
+    ASSERT_TRUE(samples.has_value()) << kSamplesVariable << " must be a whole number from 0 to " << kMaxSamples;
+    const auto seed = NumberFromEnv(kSeedVariable, kDefaultSeed, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    std::mt19937 rng(*seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < 500; ++i) {
+    for (uint32_t i = 0; i < *samples; ++i) {
         // asin(2u − 1) spreads latitudes evenly by area: u in [0.25, 0.75] maps to [−30°, 30°],
         // which is half of the sphere's surface, so the tropics get no more samples than their
         // share.
@@ -125,7 +155,7 @@
 
     std::ifstream heights(out);
     double worst = 0.0;
-    std::string worstName;
+    Place worstPlace = places.front();
     for (const Place& p : places) {
         SCOPED_TRACE(testing::Message() << p.name << " (" << p.lat << ", " << p.lon << ")");
         std::string line;
@@ -145,10 +175,12 @@
         // figure shows how close the grid really is.
         if (std::fabs(ours - h) > worst) {
             worst = std::fabs(ours - h);
-            worstName = p.name;
+            worstPlace = p;
         }
     }
-    std::printf("largest difference from cs2cs: %.6f m at %s\n", worst, worstName.c_str());
+    // The position, the count and the seed are enough to repeat the run or to look at the place alone.
+    std::printf("largest difference from cs2cs: %.6f m at %s (%.9f, %.9f); %u samples, seed %u\n", worst,
+                worstPlace.name.c_str(), worstPlace.lat, worstPlace.lon, *samples, *seed);
 }
 
 }  // namespace
